The reader can only be run by the program that starts it: run by hand, it prints its usage and exits with status 2. When a document gets no preview, there is no way to try that document against the reader alone, for instance from a script or a bug hunt. Please add a `--check` option that takes a document as a regular file on standard input and tries its first page under the usual system call filter. It should exit with 0 if a preview can be made, or with 1 after giving the reason on standard error. The usage text should mention it, and serving jobs should stay as it is.

The reader accepts one option today, `--test-faults`, and any other argument sets `understood` to false. Even with no arguments it insists that descriptor 3, `readerChannel`, is a socket; otherwise it prints the usage text and returns 2. That is right for a process started by another program, but it means the only route to the preview code goes through the wire protocol. Someone who wants to know why one file has no preview has to run the whole program or write a client that frames requests and passes descriptors.

The preview code itself does not need a socket. `documentHead` and `previewDocument` both take a plain descriptor, and `answer` gives them the one that came with the request. A document redirected to standard input is already an open descriptor, so a check can pass `STDIN_FILENO` to the same two functions. I prefer this to a path argument: the reader is designed never to open a document by path, and redirection leaves the opening to the shell.

The check belongs after `installSystemCallFilter`, just before the `RequestChannel` is made. At that point the libraries are warmed up and the filter is in place, so the document meets the conditions of a real job. A check that ran before the filter could succeed on a document whose parser then needs a refused call in production, which is exactly the kind of failure worth finding. Success prints nothing, so the result depends on no output being possible under the filter. A failure writes to standard error, which the filter probably permits, since the message handler is there to write to it too, but that still has to be checked by running it.

The reasons given should match the ones the program receives. Two of them are literals inside `answer`: "the file is empty" and "it needs more memory than a preview may take". Copying them into a second function would let them drift apart, so I move the head reading and its empty test into `documentStart`, and the memory text into `needsTooMuchMemory`. `answer` then uses both and still sends the same texts for the same conditions. The test-fault step stays between reading the head and drawing the page, and only in `answer`.

`checkDocument` catches the same two exception types as `answer`, but prints the reason and returns 1 instead of sending a failure. Returning the status keeps the call in `main` to one line.

A check needs a page and a size, which a request would normally carry. The first page is the natural choice, index 0. For the size I take `largestWantedSize`, which is 4096 and the most anyone may ask for, rather than invent a typical value. A document that passes at that size should probably pass at smaller ones as well. The price is that a document short of memory at 4096 might still work at a smaller size, so the memory reason has to be read with that in mind.

The start-up test has to depend on the mode. Without `--check` it remains an `fstat` of descriptor 3 that must report a socket. With `--check` it examines descriptor 0 and requires a regular file, because document parsers probably need to seek, and a terminal would leave the process waiting for typing. A pipe or a terminal therefore gets the usage text and status 2, which also keeps status 1 for a check that got as far as running.

Combining `--check` with `--test-faults` makes no sense, since the check runs no faults. Ignoring one of the two silently would mislead, so I treat the pair as not understood. The usage text gains a line with the new form and a line saying what it is for; its existing lines stay. The comment above `main` also needs to describe the option.

Take an empty regular file on standard input. Under the present lines `--check` is an unknown argument, so the usage text appears and the status is 2. Under the new lines `fstat` reports a regular file, `documentStart` finds an empty head and throws, and standard error shows "the file is empty" after the program's name, with status 1. A short readable text file also gives status 2 today; with the new lines it should be drawn, print nothing and give 0.

Tests should pin down those two cases, plus a pipe on standard input and the two options together, both of which should give status 2. A damaged PDF should give 1 with some reason, without fixing the wording, because that text comes from `previewDocument`. It is also worth asserting that a run without arguments and without a socket on descriptor 3 still returns 2, and that an empty document sent as a job still gets the same failure text as before.

@@ -15,20 +15,28 @@
 #include <new>
 #include <poppler-qt6.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillox;
 
 namespace {
+
+constexpr const char* needsTooMuchMemory = "it needs more memory than a preview may take";
+
+// The first bytes of the document open on descriptor; an empty one has no preview.
+QByteArray documentStart(int descriptor) {
+    const QByteArray head = reader::documentHead(descriptor, reader::textPreviewBytes);
+    if (head.isEmpty())
+        throw reader::PreviewFailure("the file is empty");
+    return head;
+}
 
 void answer(reader::RequestChannel& channel, reader::ReceivedRequest& received, bool testFaults) {
     const auto& request = received.request;
     try {
         if (!received.document.valid())
             throw reader::PreviewFailure("no document came with the request");
-        const QByteArray head =
-            reader::documentHead(received.document.get(), reader::textPreviewBytes);
-        if (head.isEmpty())
-            throw reader::PreviewFailure("the file is empty");
+        const QByteArray head = documentStart(received.document.get());
         if (testFaults && reader::runTestFault(head, request, channel))
             return;
         const reader::RenderedPage page = reader::previewDocument(
@@ -37,8 +45,24 @@
     } catch (const reader::PreviewFailure& failure) {
         channel.answerFailure(request.jobId, failure.what());
     } catch (const std::bad_alloc&) {
-        channel.answerFailure(request.jobId, "it needs more memory than a preview may take");
+        channel.answerFailure(request.jobId, needsTooMuchMemory);
     }
+}
+
+// Previews the first page of the document on standard input, at the largest size a job may ask
+// for, and drops the image. Returns the exit status: 0, or 1 after saying why there is none.
+int checkDocument() {
+    try {
+        const QByteArray head = documentStart(STDIN_FILENO);
+        reader::previewDocument(STDIN_FILENO, head, 0,
+                                int(platform::reader_wire::largestWantedSize));
+        return 0;
+    } catch (const reader::PreviewFailure& failure) {
+        std::fprintf(stderr, "quillox-reader: %s\n", failure.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "quillox-reader: %s\n", needsTooMuchMemory);
+    }
+    return 1;
 }
 
 // Decoders complain about every damaged file on Qt's warning channel; the job's answer already
@@ -52,21 +76,31 @@
 
 // quillox-reader: reads documents' contents for Quillox, which starts it with its end of a
 // socket on descriptor 3 and sends it one job at a time. --test-faults lets a test document
-// make a job misbehave; nothing else ever passes it.
+// make a job misbehave; nothing else ever passes it. --check needs no socket: it tries the
+// document on standard input as a job would, and its exit status says whether that worked.
 int main(int argc, char** argv) {
     bool testFaults = false;
+    bool check = false;
     bool understood = true;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--test-faults") == 0)
             testFaults = true;
+        else if (std::strcmp(argv[at], "--check") == 0)
+            check = true;
         else
             understood = false;
     }
-    struct stat channel {};
-    if (!understood || ::fstat(platform::reader_wire::readerChannel, &channel) != 0 ||
-        !S_ISSOCK(channel.st_mode)) {
+    // A check runs no test faults, so the two options do not go together.
+    if (check && testFaults)
+        understood = false;
+    const int source = check ? STDIN_FILENO : platform::reader_wire::readerChannel;
+    struct stat status {};
+    if (!understood || ::fstat(source, &status) != 0 ||
+        !(check ? S_ISREG(status.st_mode) : S_ISSOCK(status.st_mode))) {
         std::fprintf(stderr, "usage: quillox-reader [--test-faults]\n"
-                             "Reads documents for Quillox, which starts it.\n");
+                             "       quillox-reader --check < document\n"
+                             "Reads documents for Quillox, which starts it.\n"
+                             "With --check, says why a document has no preview.\n");
         return 2;
     }
     qInstallMessageHandler(writeReaderMessage);
@@ -81,6 +115,8 @@
         Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
         reader::warmUpLibraries();
         reader::installSystemCallFilter();
+        if (check)
+            return checkDocument();
         reader::RequestChannel requests(platform::reader_wire::readerChannel);
         while (auto received = requests.receive())
             answer(requests, *received, testFaults);
